When an exception escapes an event handler, the error report is not shown the way the program's ordinary messages are. Text that looks like markup is interpreted, so part of the error can vanish. The box is not widened for its caption, and on the web build it depends on a nested event loop that does not exist there. Error reports should show their text literally, have the same layout as other messages while keeping the critical icon, and work on the web. An error that recurs while its report is still open should not open a second identical box.

The program shows message boxes in two ways. ShowMessage builds a CenteredMessageBox on the heap, sets it up carefully and then shows it in the manner the platform allows. The catch clauses in notify build a temporary CenteredMessageBox with the Critical icon and call exec() on it directly. Both use the same class, but the constructor only passes the icon, title, text, button and owner to QMessageBox, so everything ShowMessage sets up afterwards is missing from an error report.

The most harmful omission is the text format. ShowMessage sets Qt::PlainText, whereas the error box keeps QMessageBox's default, which guesses from the content whether the text is rich text. The text there comes from error.what(), which is written by whoever threw the exception, and nothing makes it safe to read as HTML. An error report is the last place where characters should disappear, because the exact wording is often all there is to go on.

Take an exception whose what() is "unknown tag <b> in line 3". Under the present lines Qt finds a known HTML element in the text and treats the whole string as rich text. The three characters of the tag are swallowed and the words after it turn bold, so the reader no longer learns which tag was unknown. With the plain text format the box shows the string exactly as it was thrown.

The second problem is the web build. There, Qt for WebAssembly has no nested event loop, and this is why ShowMessage has a separate branch that sets the modality, calls setVisible(true) and lets the finished signal do the rest. The catch clauses have no such branch. They call exec() on a temporary that is destroyed at the end of the statement, so the report relies on a wait that the platform cannot provide.

The remaining differences are in the layout. The error box does not get the spacer that makes it wide enough for its whole caption, its OK button is not centred, and the button may carry a style icon that ordinary messages remove. A short text such as "Errore imprevisto" is precisely the kind that can leave a box narrower than its title, so the width matters here as much as in ShowMessage.

I could repeat the missing settings and the web branch inside notify, but that would leave two copies to keep in step, which is how the two boxes came to differ. Calling ShowMessage from the catch clauses is shorter, but it would lose the Critical icon. It would also send errors through messageBoxHandler, which tests install to replace the ordinary message box. Errors do not go through that handler today, and I want to keep it so.

So I split the work by responsibility. How a box looks belongs to CenteredMessageBox: its constructor sets the text format, the default and escape buttons, the button's icon and the centring, and then calls FitCaption for the width. How a box is shown on each platform belongs to one function, ShowBox, which takes the icon, the text and what should run afterwards. ShowMessage keeps its handler check and passes everything else to ShowBox with NoIcon.

The order inside the constructor matters. The QMessageBox base is complete by then, with its icon, text and button, so the grid layout exists before FitCaption adds a row to it. FitCaption still calls ensurePolished() before measuring, because the box takes its own font only when polished. The calculation itself is the one ShowMessage uses now: the larger of the title's advance plus 120 pixels and TitleBarWidth. The spacer spans every column, so a column for the critical icon does no harm.

Making the web report work brings up a new question. On the desktop, exec() holds the handler that threw until the box is closed. On the web, ShowBox returns at once, notify returns false, and the event loop carries on with the box still open. A timer whose handler throws on every tick would then open one more box per tick. Even on the desktop, a second timer that fails with the same text can stack an identical box on the first.

ReportError therefore remembers the texts of the error boxes that are open. If the text is already among them, it returns without showing anything; otherwise it records the text and opens the box, and the function passed as then removes the text once the box has been closed. I considered a single flag that allows one report at a time, but this would silently drop a different error raised in the meantime, and that second error may be the more useful one.

Suppose on the web a timer throws "division by zero" three times before the user presses OK. Under the present lines each throw constructs its own box and calls exec() on it. Under the new lines the first throw opens a box and the next two find the text in openReports and return. After OK the text is gone from the list, so a fourth throw is reported again. A persistent fault thus stays noticeable, but it does not pile up windows.

The comparison is on the full text, so an error that puts a changing counter in its message would still open a box each time. I accept this, since merging texts that merely resemble each other would mean guessing which of them matter. Exceptions that are not derived from std::exception all share the text "Errore imprevisto", so while one such report is open another one adds nothing, and a second box would have told the user nothing new anyway.

For callers of ShowMessage the behaviour stays as it is. With a handler installed, the handler receives the text and then runs. Without one, on the desktop the box is executed, deleted, and then is called afterwards, in that order. On the web the box has WA_DeleteOnClose and then runs from finished. An error report follows the same two paths, and notify still returns false after reporting.

A test should throw from a widget's event handler and look at the active QMessageBox from a queued callback. It should check that the icon is Critical, that textFormat() is Qt::PlainText and that the text with "<b>" in it comes back unchanged. A second case should raise the same text again while the box is open and find just one box, then close it, raise the error once more and find a new one. A third should raise two different texts and expect both to be reported.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <exception>
 
@@ -42,6 +43,13 @@
     CenteredMessageBox(Icon icon, const QString &text)
         : QMessageBox(icon, Application ? Application->Title : QString(), text, Ok, Owner())
     {
+        // The text as it stands: an error's may hold what looks like markup.
+        setTextFormat(Qt::PlainText);
+        setDefaultButton(Ok);
+        setEscapeButton(Ok);
+        button(Ok)->setIcon({});
+        findChild<QDialogButtonBox *>()->setCenterButtons(true);
+        FitCaption();
     }
 
     void setVisible(bool visible) override
@@ -67,7 +75,55 @@
             return active;
         return Application ? Application->MainForm : nullptr;
     }
+
+    // Wide enough for the whole caption, however short the message: in the
+    // window manager's frame, or in the title bar Qt draws itself on Wayland;
+    // in the box's own font, which it takes when polished.
+    void FitCaption()
+    {
+        ensurePolished();
+        auto *grid = static_cast<QGridLayout *>(layout());
+        const int caption =
+            qMax(fontMetrics().horizontalAdvance(windowTitle()) + 120, TitleBarWidth(windowTitle()));
+        grid->addItem(new QSpacerItem(caption, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
+                      grid->columnCount());
+    }
 };
+
+// Shows a message box, and runs `then` once it has been closed.
+void ShowBox(QMessageBox::Icon icon, const QString &text, std::function<void()> then)
+{
+    auto *box = new CenteredMessageBox(icon, text);
+#ifdef Q_OS_WASM
+    // Web prototype: shown as exec() shows it, without its event loop; what
+    // follows runs once it is finished, and the box then goes.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(box, &QDialog::finished, box, [then = std::move(then)] {
+        if (then)
+            then();
+    });
+    box->setWindowModality(Qt::ApplicationModal);
+    box->setVisible(true);
+#else
+    box->exec();
+    delete box;
+    if (then)
+        then();
+#endif
+}
+
+// The texts of the error boxes that are open now.
+QStringList openReports;
+
+// Reports an exception that left an event handler. Events go on while the box
+// is open, so the same error can come again; it gets no second box meanwhile.
+void ReportError(const QString &text)
+{
+    if (openReports.contains(text))
+        return;
+    openReports.append(text);
+    ShowBox(QMessageBox::Critical, text, [text] { openReports.removeOne(text); });
+}
 
 } // namespace
 
@@ -353,9 +409,9 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception &error) {
-        CenteredMessageBox(QMessageBox::Critical, QString::fromLocal8Bit(error.what())).exec();
+        ReportError(QString::fromLocal8Bit(error.what()));
     } catch (...) {
-        CenteredMessageBox(QMessageBox::Critical, QStringLiteral("Errore imprevisto")).exec();
+        ReportError(QStringLiteral("Errore imprevisto"));
     }
     return false;
 }
@@ -380,35 +436,5 @@
             then();
         return;
     }
-    auto *box = new CenteredMessageBox(QMessageBox::NoIcon, text);
-    box->setTextFormat(Qt::PlainText);
-    box->setDefaultButton(QMessageBox::Ok);
-    box->setEscapeButton(QMessageBox::Ok);
-    box->button(QMessageBox::Ok)->setIcon({});
-    box->findChild<QDialogButtonBox *>()->setCenterButtons(true);
-    // Wide enough for the whole caption, however short the message: in the
-    // window manager's frame, or in the title bar Qt draws itself on Wayland;
-    // in the box's own font, which it takes when polished.
-    box->ensurePolished();
-    auto *grid = static_cast<QGridLayout *>(box->layout());
-    const int caption =
-        qMax(box->fontMetrics().horizontalAdvance(box->windowTitle()) + 120, TitleBarWidth(box->windowTitle()));
-    grid->addItem(new QSpacerItem(caption, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
-                  grid->columnCount());
-#ifdef Q_OS_WASM
-    // Web prototype: shown as exec() shows it, without its event loop; what
-    // follows runs once it is finished, and the box then goes.
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    QObject::connect(box, &QDialog::finished, box, [then = std::move(then)] {
-        if (then)
-            then();
-    });
-    box->setWindowModality(Qt::ApplicationModal);
-    box->setVisible(true);
-#else
-    box->exec();
-    delete box;
-    if (then)
-        then();
-#endif
-}
+    ShowBox(QMessageBox::NoIcon, text, std::move(then));
+}
